The grid tests hold Enter down to prove that one press makes one choice, but they leave two neighbouring cases unchecked. An Enter release whose press the grid did not receive should choose nothing. A left double-click should choose only the row under its first click, not also the row that then appears under the pointer. If either broke, a user with a copy reservation would lose the clipboard to an address they never picked. Please cover both cases, and have the right and middle double-clicks include the final button release.

The grid acts on releases: a key-up or a mouse release chooses the current row, and a choice replaces the list with the next level down. This makes a stray release dangerous, because it acts on whatever row has just appeared. YubinGridView guards against this with two members, pressedKey_ and secondClick_. The comment on the first says that only the release of the last key pressed in the grid counts as a key-up. The comment on the second says that the release of a double-click's second press is no choice of its own. I want a test behind each of those promises.

HoldEnter covers auto-repeat, but it always begins with a real press in the grid, so it never produces a release without a press. On the mouse side, the loop over Qt::RightButton and Qt::MiddleButton does a ClickCell and then a QTest::mouseDClick. For a widget, mouseDClick probably delivers just the double-click event, so the release that secondClick_ exists for is probably missing there. The left button, the one that does choose rows, is not in that loop at all.

I put the mouse sequence into a fixture helper, DoubleClickCell, which does a whole click, then the second press, then its release. It computes the position after the first click. A left click may have replaced the list by then, and a click on row 13 may have scrolled the view, so an earlier rectangle could be stale. The right and middle loop already computes its rectangle after ClickCell, so it can use the helper and keep the same target cell. Its expectations stay as they are: current row 1, 47 data rows, and nothing chosen.

I considered sending hand-built QMouseEvent objects, in the way HoldEnter builds its QKeyEvent. HoldEnter needs that for the auto-repeat flag, but a double-click has no such need. QTest::mouseDClick is already used here, and QTest::mouseRelease completes it with one more call. For the same reason the key test uses QTest::keyPress and QTest::keyRelease directly and leaves HoldEnter alone.

For the double-click, take cell (1, 1) in the list of prefectures. The first click chooses 北海道, and the grid then lists the single municipality 札幌市中央区 in row 1, right under the pointer. If the second release counted, that municipality would be chosen too and the grid would show 3 rows of town areas. The present right and middle loop cannot notice this, because those buttons choose nothing anyway. The new test expects column 2 to hold exactly 札幌市中央区 after the first double-click.

It then double-clicks the same cell again. This is the costly level, since the next choice would be a final result and AllCopy would overwrite the clipboard. The expected outcome is 札幌市中央区 in Edit_Sichoson, 3 data rows, an empty Edit_DisplayYubinBango and "before" still on the clipboard. The second round also shows that a double-click does not suppress the ordinary click that follows it, which would be the obvious way for a flag like secondClick_ to go wrong.

For the keyboard, two clicks reach the same 3 town-area rows, and a lone Qt::Key_Return release goes to the grid. Without a press to match, Edit_DisplayYubinBango must stay empty. Next Qt::Key_Down is pressed and Qt::Key_Return released. The grid has now seen a press, but of another key, so the display must stay empty and the clipboard must still hold "before". An implementation that only remembered that some key was down would pass the first check and fail this one.

The key test ends with a complete Enter through KeyInGrid and expects Edit_DisplayYubinBango to be non-empty. Without that step, the test would also pass on a grid that ignored Enter altogether. I check only that something is shown, because the exact postal code of the row below depends on the sample data and has no bearing on which release counts.

@@ -11,6 +11,16 @@
 
 class GridTest : public WindowTest {
  protected:
+  // A double-click with `button` on the grid cell (col, row): a whole click, then the second
+  // press and its release on the cell that stands there after the click.
+  void DoubleClickCell(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
+    ClickCell(col, row, button);
+    YubinGridView* view = window->GridView();
+    const QPoint pos = view->visualRect(view->model()->index(row, col)).center();
+    QTest::mouseDClick(view->viewport(), button, {}, pos);
+    QTest::mouseRelease(view->viewport(), button, {}, pos);
+  }
+
   // Enter held down: the first press, `repeats` auto-repeated release and press pairs as X11
   // sends them, and the real release.
   void HoldEnter(int repeats) {
@@ -40,6 +50,22 @@
   EXPECT_EQ(ClipboardText(), "before");
 }
 
+TEST_F(GridTest, AnEnterNotPressedInTheGridChoosesNothing) {
+  window->AllCopy->trigger();
+  SetClipboardText("before");
+  ClickCell(1, 1);  // 北海道
+  ClickCell(1, 1);  // 札幌市中央区
+  ASSERT_EQ(DataRows(), 3);
+  QTest::keyRelease(window->GridView(), Qt::Key_Return);
+  EXPECT_EQ(window->Edit_DisplayYubinBango->text(), "") << "the grid saw no press";
+  QTest::keyPress(window->GridView(), Qt::Key_Down);
+  QTest::keyRelease(window->GridView(), Qt::Key_Return);
+  EXPECT_EQ(window->Edit_DisplayYubinBango->text(), "") << "the press was another key's";
+  EXPECT_EQ(ClipboardText(), "before");
+  KeyInGrid(Qt::Key_Return);
+  EXPECT_NE(window->Edit_DisplayYubinBango->text(), "") << "a whole Enter chooses";
+}
+
 TEST_F(GridTest, EveryNewListingStartsOnItsFirstRow) {
   window->AllCopy->trigger();
   ClickCell(1, 13);  // 東京都, far down the list of prefectures
@@ -61,15 +87,24 @@
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     SCOPED_TRACE(button);
     OpenWindow();
-    ClickCell(1, 13, button);
-    QTest::mouseDClick(
-        window->GridView()->viewport(), button, {},
-        window->GridView()->visualRect(window->GridView()->model()->index(13, 1)).center());
+    DoubleClickCell(1, 13, button);
     EXPECT_EQ(window->GridView()->CurrentRow(), 1);
     EXPECT_EQ(DataRows(), 47) << "nothing chosen";
     KeyInGrid(Qt::Key_Return);
     EXPECT_EQ(window->Edit_Todoufuken->text(), "北海道");
   }
+}
+
+TEST_F(GridTest, ADoubleClickChoosesOnce) {
+  window->AllCopy->trigger();
+  SetClipboardText("before");
+  DoubleClickCell(1, 1);  // 北海道
+  ASSERT_EQ(Column(2), std::vector<QString>{"札幌市中央区"}) << "listed, not chosen";
+  DoubleClickCell(1, 1);
+  EXPECT_EQ(window->Edit_Sichoson->text(), "札幌市中央区");
+  EXPECT_EQ(DataRows(), 3) << "the town areas are listed";
+  EXPECT_EQ(window->Edit_DisplayYubinBango->text(), "") << "and none of them chosen";
+  EXPECT_EQ(ClipboardText(), "before");
 }
 
 TEST_F(GridTest, OnlyTheArrowAndPageKeysMoveInTheGrid) {
